The tests for engine systems and scene services leave parts of both registries' contracts unchecked. Replacing a system "in its place" is only tried with a system that writes nothing to the journal, so a wrong place goes unnoticed. A service that never ends would also pass. We want tests for a replaced system's end and position, lookup by exact type when a derived system is installed, the total of transfers in flight, shutdown with a scene loaded, hook order across two services, and a service installed while a scene runs. The engine itself must not change.

These tests work through a journal: systems, services and the Marker component push strings into gHooks, and a test compares the result with what it expects. That works well as long as the object under test writes something. Several rules of the two registries are currently exercised with objects that write nothing or very little, so a test can pass although the rule is broken. I want to close those gaps without touching the engine.

The clearest case is InstallingATypeAgainReplacesItInItsPlace. The type it installs twice is Data, and Data writes nothing to the journal. The test checks that three systems remain and that Get returns the instance with value 2, which proves replacement but not position. If the registry removed the old Data and appended the new one at the end, the size would still be 3, the value would still be 2, and the shutdown entries of First and Second would be the same.

Replacing First as well fixes this, because First is installed before Second and writes its hooks. Suppose the registry appended the replacement. The shutdown journal would then read second.quit, first.quit, first.end, second.end, while the test expects first.quit, second.quit, second.end, first.end. With the present lines that fault stays hidden, and with the new ones the final comparison fails. I also collect the systems through ForEach and compare the pointers with First, Data and Second in that order, so the silent Data has its place checked too.

The same step shows when the old system goes. The registry promises that a system of the same type installed earlier is destroyed, and OnQuit belongs to the engine's shutdown only. So, after clearing the journal, installing First again must leave exactly one entry, first.end. A first.quit beside it would mean that replacement is treated as a shutdown, and an empty journal would mean that the old object is still alive somewhere. The clear that follows keeps this entry out of the shutdown comparison.

Lookup by exact type needs a sharper case as well. At the start of the first test Find<Data> answers null on an engine with no systems, which any implementation would manage. The tempting wrong implementation is a dynamic_cast over the list, and that one would hand out a derived system as a Data. I add MoreData, which derives from Data, install it, and ask for Data again. The answer must still be null, and the Get<Data> that follows must still throw.

MoreData also helps with TransfersInFlight, which the registry adds up over its systems so that a headless script can wait for the network. One reporting system cannot tell a sum from the last value or the maximum, so I need two. With Data at 2 and MoreData at 3 the total must be 5; a maximum would give 3. Setting Data back to 0 must give 3, which shows that the numbers are read on each call. First does not override the hook, so its default of 0 takes part in the sum too.

On the service side, Tracker writes all its hooks but Other writes only BeginFrame. The frame comparison therefore shows the order of the two services at one point, other.begin after tracker.begin, and says nothing about the order in FixedStep or EndFrame. The registry states that a scene calls its services' hooks in installation order, so all of these points deserve the same check.

I could add the missing overrides to Other, but then two classes would repeat the same bodies with different prefixes. NamedSystem already solves this for systems: a base class takes a name, and small derived types give the registry separate types. I follow that pattern with NamedService and make Tracker and Other two thin classes on top of it. Tracker's entries keep their exact text, so the checks that mention them keep their meaning.

With this, one frame gives a full picture. Under the present lines Frame(1.0f / 60) leaves tracker.fixed, tracker.begin, other.begin, tracker.endframe. Under the new lines it leaves tracker.fixed, other.fixed, tracker.begin, other.begin, tracker.endframe, other.endframe. The journal after loading the first scene also grows from one entry to two, since Other now notes its construction with 0 entities as well. NamedService exposes the scene it was given, so the test can also confirm that each instance received the engine's current scene.

The checks after the second load have a subtler hole. The local at lambda returns the size of the journal when an entry is missing, and the checks are EXPECT_LT. If the old Tracker were leaked, tracker.end would be absent; with tracker.gone Marker at index 1 in a journal of three entries, 1 < 3 would still pass. So I keep the order checks and add counts: tracker.end and other.end must each appear exactly once. The first entry of each comparison is safe already, because a missing one gets the largest index and fails.

I deliberately do not fix which of the two services ends first. The registry only promises that services go after the scene's last component has ended, and the instances sit in a std::vector, whose element destruction order the standard leaves open. Demanding an order there could fail on another standard library although nothing is wrong. The test instead requires both ends to come after other.gone Marker, the last notice about the component.

Shutdown with a scene still loaded gets its own test, because that is how a game normally closes. The hooks' documentation says that OnSceneUnloading also runs when the engine shuts down, and that OnQuit comes after the last scene has ended. With First, Second and only Tracker installed, no order is left open, so I can compare the whole journal: both unloading entries, marker.destroyed, tracker.gone Marker, tracker.end, both quits, then second.end and first.end. The destructor of Engine has to produce this, so the journal is read after the inner scope closes.

The last case is a service type installed while a scene is running. Every scene made from then on gets one, which means the current scene does not. After Install<Tracker>, IsInstalled must be true for Tracker and false for Other, FindService on the running scene must be null, and a frame must write nothing. After loading the next scene the service exists. The marker of the old scene is destroyed during that load, and the new Tracker must not hear of it, so tracker.gone Marker must occur 0 times. I do not check whether the new service is made before or after the old marker ends.

Since several tests now search the journal, the lambda moves into the fixture as At, with Count beside it. The file uses std::find and std::count, so I include algorithm directly, and cstddef for size_t and std::ptrdiff_t. Everything else relies on what the engine's headers already declare. The remaining assumption is that the engine behaves as those headers describe at shutdown; if the new shutdown test fails, I should look at the engine first and not relax the expected journal.

@@ -2,6 +2,8 @@
 // long as a scene), with their hooks in installation order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,34 +45,45 @@
 public:
     Second() : NamedSystem("second") {}
 };
-// Writes nothing to the journal; value tells which installed instance a lookup returned.
+// Writes nothing to the journal; value tells which installed instance a lookup returned, and transfers
+// is what it reports to be in flight.
 class Data : public EngineSystem {
 public:
+    size_t TransfersInFlight() const override { return transfers; }
     int value = 0;
-};
-
-// Notes when it is made and when it ends, and which components it was told about.
-class Tracker : public SceneService {
+    size_t transfers = 0;
+};
+// A separate type to the registry, although every MoreData is also a Data.
+class MoreData : public Data {};
+
+// The same for scene services: notes under its own name when it is made and when it ends, its frame
+// hooks, and which components it was told about. Services are kept by exact type as well, hence the
+// separate types Tracker and Other.
+class NamedService : public SceneService {
 public:
     // Counting the entities here shows whether the service is made before the scene is filled.
-    explicit Tracker(Scene& scene) : scene_(scene) {
-        gHooks.push_back("tracker.made with " + std::to_string(scene.entities().size()) + " entities");
-    }
-    ~Tracker() override { gHooks.push_back("tracker.end"); }
-    void FixedStep(float) override { gHooks.push_back("tracker.fixed"); }
-    void BeginFrame() override { gHooks.push_back("tracker.begin"); }
-    void EndFrame() override { gHooks.push_back("tracker.endframe"); }
-    void OnComponentDestroyed(Component& c) override { gHooks.push_back("tracker.gone " + c.TypeName()); }
+    NamedService(std::string name, Scene& scene) : name_(std::move(name)), scene_(scene) {
+        gHooks.push_back(name_ + ".made with " + std::to_string(scene.entities().size()) + " entities");
+    }
+    ~NamedService() override { gHooks.push_back(name_ + ".end"); }
+    void FixedStep(float) override { gHooks.push_back(name_ + ".fixed"); }
+    void BeginFrame() override { gHooks.push_back(name_ + ".begin"); }
+    void EndFrame() override { gHooks.push_back(name_ + ".endframe"); }
+    void OnComponentDestroyed(Component& c) override { gHooks.push_back(name_ + ".gone " + c.TypeName()); }
+    // The scene this instance was made for.
+    Scene& scene() const { return scene_; }
 
 private:
+    std::string name_;
     Scene& scene_;
 };
-// Overrides a single hook, so its one entry shows its order relative to Tracker without adding
-// others.
-class Other : public SceneService {
-public:
-    explicit Other(Scene&) {}
-    void BeginFrame() override { gHooks.push_back("other.begin"); }
+class Tracker : public NamedService {
+public:
+    explicit Tracker(Scene& scene) : NamedService("tracker", scene) {}
+};
+class Other : public NamedService {
+public:
+    explicit Other(Scene& scene) : NamedService("other", scene) {}
 };
 
 class Marker : public Component {
@@ -101,11 +114,21 @@
         c.echoLog = false;
         return c;
     }
+    // Index of the first journal entry equal to s, or the size of the journal if there is none.
+    static std::ptrdiff_t At(const std::string& s) {
+        return std::find(gHooks.begin(), gHooks.end(), s) - gHooks.begin();
+    }
+    static std::ptrdiff_t Count(const std::string& s) {
+        return std::count(gHooks.begin(), gHooks.end(), s);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(RegistryTest, SystemsAreFoundByTheirExactTypeAndMissingOnesAreNamed) {
     Engine engine(Quiet());
+    EXPECT_EQ(engine.systems().Find<Data>(), nullptr);
+    // A system of a derived class is not taken for a Data.
+    engine.systems().Install(std::make_unique<MoreData>());
     EXPECT_EQ(engine.systems().Find<Data>(), nullptr);
     try {
         // Find answers null for a missing system, while Get throws std::logic_error with the full
@@ -136,11 +159,36 @@
         engine.systems().Install(std::make_unique<Data>()).value = 2;
         EXPECT_EQ(engine.systems().size(), 3u);
         EXPECT_EQ(engine.systems().Get<Data>().value, 2);
+        // Data is silent, so First is replaced too: its hooks show its place. The old one ends at
+        // once and does not quit, because the engine is still running.
+        gHooks.clear();
+        engine.systems().Install(std::make_unique<First>());
+        EXPECT_EQ(gHooks, std::vector<std::string>{"first.end"});
+        std::vector<EngineSystem*> order;
+        engine.systems().ForEach([&](EngineSystem& s) { order.push_back(&s); });
+        EXPECT_EQ(order, (std::vector<EngineSystem*>{&engine.systems().Get<First>(),
+                                                     &engine.systems().Get<Data>(),
+                                                     &engine.systems().Get<Second>()}));
         // Drops whatever was written while the engine was running, leaving only the shutdown.
         gHooks.clear();
     }
-    // Shut down: quit in installation order, then the systems end the last installed first.
+    // Shut down: quit in installation order, then the systems end the last installed first. The new
+    // First comes before Second, as the old one did.
     EXPECT_EQ(gHooks, (std::vector<std::string>{"first.quit", "second.quit", "second.end", "first.end"}));
+}
+
+TEST_F(RegistryTest, TransfersInFlightAreAddedUpOverTheSystems) {
+    Engine engine(Quiet());
+    EXPECT_EQ(engine.systems().TransfersInFlight(), 0u);
+    // First does not override the hook, so it counts as having none.
+    engine.systems().Install(std::make_unique<First>());
+    Data& data = engine.systems().Install(std::make_unique<Data>());
+    engine.systems().Install(std::make_unique<MoreData>()).transfers = 3;
+    data.transfers = 2;
+    EXPECT_EQ(engine.systems().TransfersInFlight(), 5u);
+    // The systems are asked again on every call.
+    data.transfers = 0;
+    EXPECT_EQ(engine.systems().TransfersInFlight(), 3u);
 }
 
 TEST_F(RegistryTest, SystemHooksRunInInstallationOrderAtTheirPointsOfTheFrame) {
@@ -162,6 +210,22 @@
                           "marker.destroyed", "first.loaded two", "second.loaded two"}));
 }
 
+TEST_F(RegistryTest, ShuttingDownEndsTheSceneBeforeTheSystemsQuit) {
+    {
+        Engine engine(Quiet());
+        Marker::Register(engine.types());
+        engine.systems().Install(std::make_unique<First>());
+        engine.systems().Install(std::make_unique<Second>());
+        engine.sceneServices().Install<Tracker>();
+        engine.LoadSceneFileNow(dir_ / "one.json", 1);
+        gHooks.clear();
+    }
+    EXPECT_EQ(gHooks, (std::vector<std::string>{
+                          "first.unloading one", "second.unloading one", "marker.destroyed",
+                          "tracker.gone Marker", "tracker.end", "first.quit", "second.quit",
+                          "second.end", "first.end"}));
+}
+
 TEST_F(RegistryTest, EverySceneGetsItsOwnServicesBeforeItsEntitiesAndLosesThemAfterItsComponents) {
     Engine engine(Quiet());
     Marker::Register(engine.types());
@@ -174,28 +238,53 @@
     engine.LoadSceneFileNow(dir_ / "one.json", 1);
     ASSERT_NE(engine.scene()->FindService<Tracker>(), nullptr);
     EXPECT_EQ(&engine.scene()->Service<Other>(), engine.scene()->FindService<Other>());
-    // The whole journal is this one entry: Tracker was made while the scene was still empty.
-    EXPECT_EQ(gHooks, std::vector<std::string>{"tracker.made with 0 entities"});
+    EXPECT_EQ(&engine.scene()->Service<Tracker>().scene(), engine.scene());
+    EXPECT_EQ(&engine.scene()->Service<Other>().scene(), engine.scene());
+    // The whole journal is these two entries: both were made while the scene was still empty.
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"tracker.made with 0 entities",
+                                                "other.made with 0 entities"}));
     gHooks.clear();
-    // This frame runs one fixed step, which comes before the BeginFrame hooks; those follow
+    // This frame runs one fixed step, which comes before the BeginFrame hooks. Each hook follows
     // installation order, Tracker before Other.
     engine.Frame(1.0f / 60);
-    EXPECT_EQ(gHooks, (std::vector<std::string>{"tracker.fixed", "tracker.begin", "other.begin",
-                                                "tracker.endframe"}));
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"tracker.fixed", "other.fixed", "tracker.begin",
+                                                "other.begin", "tracker.endframe", "other.endframe"}));
     gHooks.clear();
     engine.LoadSceneFileNow(dir_ / "two.json", 2);
     // The old scene's component ends while its services are still there; the new scene's services
     // were made for it.
     ASSERT_GE(gHooks.size(), 3u);
-    // Index of the first entry equal to s, or the size of the list if there is none.
-    auto at = [&](const std::string& s) {
-        return std::find(gHooks.begin(), gHooks.end(), s) - gHooks.begin();
-    };
-    EXPECT_LT(at("marker.destroyed"), at("tracker.gone Marker"));
-    EXPECT_LT(at("tracker.gone Marker"), at("tracker.end"));
+    EXPECT_LT(At("marker.destroyed"), At("tracker.gone Marker"));
+    EXPECT_LT(At("tracker.gone Marker"), At("other.gone Marker"));
+    // Which service ends first is left open; both outlast the component.
+    EXPECT_LT(At("other.gone Marker"), At("tracker.end"));
+    EXPECT_LT(At("other.gone Marker"), At("other.end"));
+    // A missing entry would pass as the later one above, so the ends are counted too.
+    EXPECT_EQ(Count("tracker.end"), 1);
+    EXPECT_EQ(Count("other.end"), 1);
     // The journal was cleared before this load, so a count of one means that the load made just
     // one new set of services.
-    EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "tracker.made with 0 entities"), 1);
+    EXPECT_EQ(Count("tracker.made with 0 entities"), 1);
+    EXPECT_EQ(Count("other.made with 0 entities"), 1);
+}
+
+TEST_F(RegistryTest, AServiceInstalledDuringASceneStartsWithTheNextOne) {
+    Engine engine(Quiet());
+    Marker::Register(engine.types());
+    engine.LoadSceneFileNow(dir_ / "one.json", 1);
+    engine.sceneServices().Install<Tracker>();
+    EXPECT_TRUE(engine.sceneServices().IsInstalled<Tracker>());
+    EXPECT_FALSE(engine.sceneServices().IsInstalled<Other>());
+    // The running scene goes on without it.
+    EXPECT_EQ(engine.scene()->FindService<Tracker>(), nullptr);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(gHooks.empty());
+    engine.LoadSceneFileNow(dir_ / "two.json", 2);
+    EXPECT_NE(engine.scene()->FindService<Tracker>(), nullptr);
+    EXPECT_EQ(Count("tracker.made with 0 entities"), 1);
+    // The marker belonged to the old scene, so the new scene's service is not told of its end.
+    EXPECT_EQ(Count("marker.destroyed"), 1);
+    EXPECT_EQ(Count("tracker.gone Marker"), 0);
 }
 
 TEST_F(RegistryTest, AServiceThatWasNotInstalledIsNamed) {
